The customs capture job spells out its six transaction kinds separately in several places: where the boxes are built, where they are put in slot order, where values and captions are stored, and where the first and last box are picked. Nothing ties these together, so a kind moved or added in one place but not another would send a tick under a different kind's caption without any complaint. Describe each kind once, have all those places follow that description, and make the build fail when the kinds do not fit the job's option slots. Nothing the user or the server sees may change.

The form offers six transaction kinds, and the job receives each of them in two parallel arrays: the value array, which says whether the box is ticked, and the caption array, which says what the slot means. The server side probably trusts that slot n of one array belongs to slot n of the other. So the most important property of this form is that a kind has the same slot number in both arrays.

At present that property holds only because several hand-written lists agree. BuildJobResource creates the boxes in the order chk02a, chk02b, chk02c, chk02e, chk02f, chk02d, with tab orders 0 to 5. KindBoxes returns them in a different order, with chk02d before chk02e and chk02f. GetOptionValues stores box i of that list in slot i + 3. GetOptionCaptions ignores KindBoxes, keeps its own array of eight controls, and stores control i in slot i + 1.

Two more places depend on the screen order without saying so. LoadParams registers chk02d in PageEndControls because it is the last box on the page, and GetOptionValues moves the focus to chk02a because it is the first. If the layout changed, both would keep pointing at the old boxes.

A concrete example shows the risk. Suppose someone reorders KindBoxes to match the screen, so that chk02e is at index 3. With the present lines, the tick of chk02e then goes to slot 6, while the caption array still puts chk02d, whose caption is 内销, in slot 6. The code compiles, no exception is thrown, and the job captures domestic sales when the user asked for a factory transfer. Both the difference between the two orders and the bare offsets 3 and 1 make this mistake easy.

I therefore want one table, kKinds, with one row per kind: the form's member for the box, its component name, its caption, its position and its option slot. The rows stand in screen order, which is also the order in which the boxes are created today. The row number can then serve as the tab order, and the slot is an explicit column, because it is the one thing that does not follow the screen order.

I considered putting the rows in slot order and giving the tab order its own column. That would make KindBoxes trivial, but the boxes would then be created in another order, or the loop would need a sort. The creation order decides the order of the group's child controls, and asking for tab order 5 while only four boxes exist relies on how SetTabOrder treats a number that is too large. Keeping the creation order as it is avoids both questions.

The member column is a pointer to data member, TBitCheckBox* TfrmVTAJ52::*. The boxes are public members of the form, and other code may refer to them by name, so chk02a to chk02f have to stay and be filled as before. A pointer to member lets the build loop assign them and lets KindBoxes read them through the same row. Looking a box up by its component name at run time would also work, but a misspelt name would then show up only when the form runs.

KindBoxes keeps its signature and its result. It makes a vector with one entry per row and places each box at its slot minus kFirstKindSlot. For the present rows, chk02d has slot 6 and goes to index 3, chk02e has slot 7 and goes to index 4, and chk02f has slot 8 and goes to index 5. That is exactly the sequence the hand-written list gives now, so LoadParams still ticks the boxes in the same order.

Both collectors then use KindBoxes and the same small function, KindSlot, which turns an index into a slot. For chk02d, the present value line computes 3 + 3 = 6 and the present caption line computes 5 + 1 = 6. In the new code both compute KindSlot(3), which is also 6. The two numbers can no longer drift apart, because only one expression produces them. The date range and the handbooks get named slots 1 and 2, used for the value and for the caption alike.

I also keep the order in which the slots are written. Both collectors return false when an element cannot be stored, and the array then holds whatever was written before the failure. Walking kKinds directly would write slots 7 and 8 before slot 6 and would change that partial content. Walking the result of KindBoxes writes slots 3 to 8 in ascending order after slots 1 and 2, as happens today.

Because the table is constexpr, the compiler can check it. The first static_assert compares the last kind slot with kJobSlots, which is 8: six rows starting at slot 3 end at 8, while a seventh row would end at 9 and stop the build. The second requires that each slot in that range is taken exactly once, so giving chk02e slot 6 as well is refused. The third requires that no two rows name the same member, which is the likely slip when a row is copied. What the compiler cannot judge is whether a caption suits its box; that remains a matter of reading one row.

The first and last box now follow from the table too. The page-end control is the box of the last row, which is chk02d, and the focus after a refusal goes to the box of the first row, which is chk02a. The message 100219, the page switch and the CanFocus test stay as they are, so a user who ticks nothing meets the same behaviour as before.

I leave the two selection panels out of the table. They share a setup helper already, they differ from the boxes in nearly every property, and each has its own way of storing its value. A common row type would consist mostly of columns that only one of the two sorts of control uses. Naming their slots is enough to keep value and caption together.

A test should pin down the mapping rather than the table. With only chk02d ticked, slot 6 of the values should hold the ticked answer, slots 3, 4, 5, 7 and 8 the unticked one, and slot 6 of the captions should be built from the caption and name of chk02d. It is also worth checking that the tab orders of chk02a, chk02b, chk02c, chk02e, chk02f and chk02d run from 0 to 5, and that chk02d is among the PageEndControls after a successful LoadParams. All of these checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -3,12 +3,14 @@
  * date-range panel, a handbook panel and six transaction-kind boxes to the first option page.
  * LoadParams ticks every kind. GetOptionValues refuses to continue unless at least one kind is
  * ticked, then fills slot 1 with the dates, slot 2 with the handbooks and slots 3..8 with the
- * kinds. GetOptionCaptions fills the same slots in the same order. F2 opens the date helper on the
- * date edits and the handbook lookup on the handbook panel.
+ * kinds. GetOptionCaptions fills the same slots in the same order. The table kKinds describes each
+ * kind once: its box, its place on the page and its slot. F2 opens the date helper on the date
+ * edits and the handbook lookup on the handbook panel.
  */
 #include "jobs/VTAJ52/VTAJ52CF.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "controls/BtChkBox.h"
 #include "controls/ExtPage.h"
@@ -23,6 +25,59 @@
 ZB_PUBLISHED(TfrmVTAJ52){};
 
 namespace {
+
+// The job's option slots. A control's value and its caption go to the same slot.
+constexpr int kDateSlot = 1;
+constexpr int kHandbookSlot = 2;
+constexpr int kFirstKindSlot = 3;
+
+// One transaction kind: the form's box for it, where the box stands in gb02 and its option slot.
+struct KindSpec {
+    TBitCheckBox* TfrmVTAJ52::*box;
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+    int slot;
+};
+
+// The kinds in screen order, which is also their tab order. The slots follow the job's own order
+// instead: domestic sale comes before the two factory transfers there.
+constexpr KindSpec kKinds[] = {
+    {&TfrmVTAJ52::chk02a, "chk02a", "保税进口", 24, 30, 3},
+    {&TfrmVTAJ52::chk02b, "chk02b", "保税出口", 141, 30, 4},
+    {&TfrmVTAJ52::chk02c, "chk02c", "核准报废", 256, 30, 5},
+    {&TfrmVTAJ52::chk02e, "chk02e", "转厂(入)", 24, 62, 7},
+    {&TfrmVTAJ52::chk02f, "chk02f", "转厂(出)", 141, 62, 8},
+    {&TfrmVTAJ52::chk02d, "chk02d", "内销", 256, 62, 6},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Whether the kinds take the slots from kFirstKindSlot on, each exactly once.
+constexpr bool KindsFillSlots() {
+    bool taken[kKindCount] = {};
+    for (const KindSpec& kind : kKinds) {
+        const int index = kind.slot - kFirstKindSlot;
+        if (index < 0 || index >= kKindCount || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// Whether every kind names a box of its own.
+constexpr bool KindsHaveOwnBoxes() {
+    for (int i = 1; i < kKindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kKinds[i].box == kKinds[j].box) return false;
+    return true;
+}
+
+static_assert(kFirstKindSlot + kKindCount - 1 == TfrmVTAJ52::kJobSlots, "the kinds must end at the last job slot");
+static_assert(KindsFillSlots(), "each kind slot must belong to exactly one kind");
+static_assert(KindsHaveOwnBoxes(), "two kinds must not share a box");
+
+// The slot of the box at that index of KindBoxes.
+constexpr int KindSlot(std::size_t index) { return static_cast<int>(index) + kFirstKindSlot; }
 
 void SetLines(TStrings* target, std::initializer_list<const char*> lines) {
     TStringList list;
@@ -54,10 +109,11 @@
     panel.SetHideSelection(false);
 }
 
-TBitCheckBox* MakeKind(TfrmVTAJ52* form, const std::string& name, int left, int top, int tabOrder,
-                       const std::string& caption) {
-    auto* box = Make<TBitCheckBox>(form, form->gb02, name, left, top, 79, 14, caption);
-    box->SetTabOrder(tabOrder);
+// Builds the box described by that row of kKinds; the row is its tab order.
+TBitCheckBox* MakeKind(TfrmVTAJ52* form, int row) {
+    const KindSpec& kind = kKinds[row];
+    auto* box = Make<TBitCheckBox>(form, form->gb02, kind.name, kind.left, kind.top, 79, 14, kind.caption);
+    box->SetTabOrder(row);
     return box;
 }
 
@@ -93,22 +149,22 @@
                                   "[F2]海关手册信息查询", "海关手册信息查询", "[F2]海关手册信息查询",
                                   "海关手册信息查询", "多选-删除一笔信息", "多选-删除己选信息"});
 
-    // The kind boxes below are created with tab orders 0..5, with chk02d last.
+    // The kind boxes are created in the order of kKinds, so each is last in the tab order when made.
     gb02 = Make<TGroupBox>(this, tsOption1, "gb02", 20, 183, 389, 93, "选择交易代码");
     gb02->SetTabOrder(2);
-    chk02a = MakeKind(this, "chk02a", 24, 30, 0, "保税进口");
-    chk02b = MakeKind(this, "chk02b", 141, 30, 1, "保税出口");
-    chk02c = MakeKind(this, "chk02c", 256, 30, 2, "核准报废");
-    chk02e = MakeKind(this, "chk02e", 24, 62, 3, "转厂(入)");
-    chk02f = MakeKind(this, "chk02f", 141, 62, 4, "转厂(出)");
-    chk02d = MakeKind(this, "chk02d", 256, 62, 5, "内销");
+    for (int row = 0; row < kKindCount; ++row) this->*kKinds[row].box = MakeKind(this, row);
 
     // Moves the inherited alarm group and log box to make room for the job's own controls.
     grpAlarm->SetTop(157);
     chkLog->SetBounds(12, 222, chkLog->Width(), chkLog->Height());
 }
 
-std::vector<TBitCheckBox*> TfrmVTAJ52::KindBoxes() const { return {chk02a, chk02b, chk02c, chk02d, chk02e, chk02f}; }
+std::vector<TBitCheckBox*> TfrmVTAJ52::KindBoxes() const {
+    // From the screen order of the table to the order of the slots.
+    std::vector<TBitCheckBox*> boxes(std::size(kKinds));
+    for (const KindSpec& kind : kKinds) boxes[kind.slot - kFirstKindSlot] = this->*kind.box;
+    return boxes;
+}
 
 void TfrmVTAJ52::InitJobSettings() {
     TfrmBaseBatch::InitJobSettings();
@@ -125,7 +181,7 @@
         // Every kind starts ticked, so a fresh job captures all six.
         for (TBitCheckBox* box : KindBoxes()) box->SetChecked(true);
         // Enter on the last kind goes on to the next page.
-        PageEndControls.push_back(chk02d);
+        PageEndControls.push_back(this->*kKinds[kKindCount - 1].box);
         return true;
     } catch (const std::exception& e) {
         RecordError(e.what());
@@ -137,23 +193,23 @@
     const std::vector<TBitCheckBox*> kinds = KindBoxes();
     bool anyKind = false;
     for (const TBitCheckBox* box : kinds) anyKind = anyKind || box->Checked();
-    // With no kind ticked, the user is sent to the first page and focus goes to chk02a when it can
-    // take it. The base values are never collected in this case.
+    // With no kind ticked, the user is sent to the first page and focus goes to the first kind on
+    // it when that can take it. The base values are never collected in this case.
     if (!anyKind) {
         ShowMessageCode("E", "100219", {Variant(gb02->Caption())});
         pgOption->SetActivePage(tsOption1);
-        if (chk02a->CanFocus()) chk02a->SetFocus();
+        TBitCheckBox* first = this->*kKinds[0].box;
+        if (first->CanFocus()) first->SetFocus();
         return false;
     }
     // The base values are gathered only after the job's own check passes.
     if (!TfrmBaseBatch::GetOptionValues(values, jobSlots)) return false;
     try {
-        PutDateRange(sp01->BeginEdit->Text(), sp01->FinalEdit->Text(), values, 1);
-        PutSelectPanel(SP03, values, 2);
-        // The value slot is the box's place in KindBoxes plus 3. For example, chk02d at index 3
-        // goes to slot 6.
+        PutDateRange(sp01->BeginEdit->Text(), sp01->FinalEdit->Text(), values, kDateSlot);
+        PutSelectPanel(SP03, values, kHandbookSlot);
+        // KindBoxes is in slot order. For example, chk02d at index 3 goes to slot 6.
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            values[static_cast<int>(i) + 3] = Variant(YesNo(kinds[i]->Checked()));
+            values[KindSlot(i)] = Variant(YesNo(kinds[i]->Checked()));
         return true;
     } catch (const std::exception&) {
         // A value the array cannot take: the collection reports the gap.
@@ -164,10 +220,12 @@
 bool TfrmVTAJ52::GetOptionCaptions(Variant& captions, int jobSlots) {
     if (!TfrmBaseBatch::GetOptionCaptions(captions, jobSlots)) return false;
     try {
-        const TControl* controls[] = {sp01, SP03, chk02a, chk02b, chk02c, chk02d, chk02e, chk02f};
-        // Control i goes to slot i + 1, matching the value slots. For example, chk02d at index 5
-        // gets caption slot 6, as its value does.
-        for (int i = 0; i < kJobSlots; ++i) captions[i + 1] = CaptionPair(controls[i]->Caption(), controls[i]->Name());
+        const std::vector<TBitCheckBox*> kinds = KindBoxes();
+        captions[kDateSlot] = CaptionPair(sp01->Caption(), sp01->Name());
+        captions[kHandbookSlot] = CaptionPair(SP03->Caption(), SP03->Name());
+        // The same boxes and the same slots as for the values, so each caption names its value.
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            captions[KindSlot(i)] = CaptionPair(kinds[i]->Caption(), kinds[i]->Name());
         return true;
     } catch (const std::exception&) {
         return false;  // as with the values: silently refused
